An area block built from a group of more than 1,023 elements cannot be written, because a group entry counts its elements in 10 bits. areaBlock should accept such a group when it carries no explicit count, keeping element order and group flags, so dense cells need no manual splitting. Other groups should stay as passed.

areaBlock moves the caller's groups into the AreaSection exactly as they come. A group entry stores its element count in 10 bits, which is why kAreaGroupMaxElements is 1023. A larger group therefore makes a MeshBlock that looks fine until writeMeshBlock rejects it with std::invalid_argument, as its declaration promises for counts beyond their fields. A cell full of banchi and go polygons can plausibly reach that size, and the caller then has to know the limit and divide the elements by hand.

The format already allows several groups in one section, so I divide an oversized group into consecutive groups that carry the same flags. I do this in areaBlock because it is where the groups of a cell come together. Throwing earlier would only move the failure, and changing writeMeshBlock would affect every kind of mesh block, including descriptions that are meant to be refused. A small helper, appendGroup, does the division, and areaBlock passes each group through it in order.

With 1500 elements in one group and no count, the present code keeps a single group of 1500, which does not fit the entry. The new code gives two groups, of 1023 and 477 elements, with the order unchanged across the boundary. A group of exactly 1023 elements still passes through as one, and so does an empty group. A group with an explicit count is also kept whole, because that count is the caller's own statement of what the entry should hold, and it would be wrong for the separate parts.

The visible consequence is that b.areas may hold more groups than were passed, so the index of a later group can shift after an oversized one. The section's offsets are still limited, so a very large cell can still be refused by writeMeshBlock. A test should pin down the sizes at 1023, 1024 and 2046 elements, the repeated flags, the element order, and an oversized group with a count staying whole.

@@ -22,6 +22,20 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// Appends a group to `out`. A group entry counts its elements in 10 bits, so a larger group
+// becomes several in a row with the same flags: 1500 elements give groups of 1023 and 477. A
+// group with a count of its own stays whole, since that count would not fit the parts.
+void appendGroup(std::vector<AreaGroup>& out, AreaGroup g) {
+    if (g.count || g.elements.size() <= kAreaGroupMaxElements) {
+        out.push_back(std::move(g));
+        return;
+    }
+    for (std::size_t i = 0; i < g.elements.size(); ++i) {
+        if (i % kAreaGroupMaxElements == 0) out.push_back(AreaGroup{{}, g.flags});
+        out.back().elements.push_back(std::move(g.elements[i]));
+    }
 }
 
 }  // namespace
@@ -114,7 +128,9 @@
     MeshBlock b;
     b.kind = kAreaBlockKind;
     b.code = key;
-    b.areas = AreaSection{std::move(groups)};
+    std::vector<AreaGroup> parts;
+    for (AreaGroup& g : groups) appendGroup(parts, std::move(g));
+    b.areas = AreaSection{std::move(parts)};
     return b;
 }
 
